The timing sheet checks for the "As printed" column cover one direction only: the column appears when ♩=103.6 prints as ♩=104 and the impact comes late. A column that stays behind once the tempo is a whole number, a tempo that rounds down but is reported as late, or a sheet that ignores tempo marks printed in tenths would all go unnoticed. Please extend the tests to cover these three situations, keeping every existing check. Composers rely on this column to decide whether a printed tempo is safe, so a stale or wrong-signed landing is misleading.

The present sheet test starts at ♩=120 with five columns, sets bar 1 to 103.6 and then expects a sixth column headed "As printed". Its name says the landing is shown only when it differs, yet the test ends right after reading "+4 · 4 frames late". It therefore pins the column's arrival and never its departure. An implementation that adds the column and forgets to take it away would pass.

The arithmetic behind the existing case is a useful base for the new ones. At 24 frames per second, 64 quarter-note beats take 92160 / tempo frames. At 103.6, bar 17 falls at about frame 889.6, and the impact at 37:02 is frame 890, so the exact landing is "spot-on". At the printed 104, bar 17 falls at about frame 886.2, which leaves the impact nearly 4 frames behind it. That is the +4 the test already reads.

For the departure I continue the same test instead of starting a new one, because the point is that the same QTableWidget loses the column it has just gained. Setting bar 1 to 104 gives a tempo that already equals its printed form. The impact is then about 4 frames off in both readings, so nothing differs and the sheet should be back to five columns. This input also separates "differs from print" from "is off target": a sheet that showed the column for any late hit would fail here.

The second gap is the sign. Only a tempo that rounds up is tried today, which speeds the music up and makes the hit late. For the opposite case I take 103.4, which prints as 103, with the impact at 37:03, or frame 891. Bar 17 then falls at about 891.3 exactly and at about 894.8 as printed. The exact landing is a third of a frame off, closer than the 0.4 of a frame that already reads as "spot-on", while the printed landing is about 3.8 frames early and rounds to 4.

I do not assert the whole text of that early landing. The late text is pinned by an existing check, but the minus character and the exact wording of the early form are not something I can derive from these tests, and guessing them would make the check brittle. The new test asks that the text contain "4 frames" and not contain "late". That catches a lost sign or a wrong amount without fixing a wording I have not confirmed. Four frames also lies outside the cue's default tolerance of 2 frames, as the existing late case does, so the verdict should be worded in the same way.

The third gap is precision. CueStore has setPrintTempoTenths, and its declaration says that the as-printed checks and sheets follow it. With tenths on, 103.6 is printed as 103.6, so the column has no reason to exist. The new test turns the setting on before the panel is built and expects five columns with a "spot-on" landing. It then turns the setting off, expects the sixth column with "+4 · 4 frames late", and turns it on again to expect five. No tempo changes between those steps, so a sheet that refreshed only on cue edits would fail. This relies on the panel refreshing when project settings change, which its header supports by saying that it rebuilds after every store change.

Three tests now need the sheet's table and three more lookups of the impact's row, so I move both steps into helpers beside alternatives. openSheet switches to the Sheet tab and returns the table, and rowOfHit returns the row whose column 3 holds a label, or -1. rowOfHit keeps the present loop's behaviour, including skipping cells without an item and keeping the last match, so the existing assertions see the same row as before. The null check on the table and the check that the row is at least 0 stay in each test, because ASSERT macros stop only the function that contains them.

One detail matters when the sheet updates in place: rows may be rebuilt after a store change, so a row index taken earlier could be stale. In the precision test I therefore look the row up again after switching to whole BPM. I also use ASSERT_EQ for a column count of 6 wherever column 5 is read next, so a missing column ends the test with a clear failure instead of dereferencing a null item.

I considered covering a tempo that still rounds when printed in tenths, but at bar 17 that rounding moves the downbeat by less than half a frame, so the outcome would hang on rounding at a boundary and say little. The three situations chosen each move the landing by about three and a half frames or not at all, which keeps the expectations well away from such boundaries.

@@ -25,13 +25,28 @@
   return out;
 }
 
+// Switches to the timing sheet and returns its table, or null when there is none.
+QTableWidget* openSheet(TempoToolsPanel& panel) {
+  panel.setTab(TempoToolsPanel::Tab::Sheet);
+  return panel.findChild<QTableWidget*>(QStringLiteral("timingSheet"));
+}
+
+// The sheet row that names this sync point, or -1. Rows may be rebuilt by a store change, so look
+// the row up again after one.
+int rowOfHit(const QTableWidget& table, const QString& label) {
+  int row = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.item(r, 3) && table.item(r, 3)->text() == label) row = r;
+  }
+  return row;
+}
+
 TEST(TempoToolsPrinted, TimingSheetShowsTheLandingAsPrintedOnlyWhenItDiffers) {
   ToolEnv env;
   CueStore& store = env.store;
   store.addHit(*parseTC("01:00:37:02"), "impact", true);
   TempoToolsPanel panel(env.ctx);
-  panel.setTab(TempoToolsPanel::Tab::Sheet);
-  auto* table = panel.findChild<QTableWidget*>(QStringLiteral("timingSheet"));
+  auto* table = openSheet(panel);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->columnCount(), 5);  // ♩=120 prints as it is
 
@@ -41,14 +56,15 @@
   store.setTempoEventAtBar(1, 103.6, false);  // prints as ♩=104: the impact comes 4 frames late
   ASSERT_EQ(table->columnCount(), 6);
   EXPECT_EQ(table->horizontalHeaderItem(5)->text(), QStringLiteral("As printed"));
-  int row = -1;
-  for (int r = 0; r < table->rowCount(); ++r) {
-    if (table->item(r, 3) && table->item(r, 3)->text() == QStringLiteral("impact")) row = r;
-  }
+  const int row = rowOfHit(*table, QStringLiteral("impact"));
   ASSERT_GE(row, 0);
   EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("17"));
   EXPECT_EQ(table->item(row, 4)->text(), QStringLiteral("spot-on"));
   EXPECT_EQ(table->item(row, 5)->text(), QStringLiteral("+4 · 4 frames late"));
+
+  // The impact is still late at 104, but no more so in print: the column goes away again.
+  store.setTempoEventAtBar(1, 104, false);
+  EXPECT_EQ(table->columnCount(), 5);
 }
 
 // Both orders are compared as whole lists, so the toggle has to change the order and then restore
@@ -84,5 +100,47 @@
   EXPECT_EQ(alternatives(panel), plain);
 }
 
+// Bar 17 falls at frame 891.3 at 103.4 but at frame 894.8 at the printed 103, so the impact at
+// frame 891 comes about 4 frames before it.
+TEST(TempoToolsPrinted, TempoRoundedDownDoesNotReadAsLate) {
+  ToolEnv env;
+  env.store.addHit(*parseTC("01:00:37:03"), "impact", true);
+  env.store.setTempoEventAtBar(1, 103.4, false);
+  TempoToolsPanel panel(env.ctx);
+  auto* table = openSheet(panel);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->columnCount(), 6);
+  const int row = rowOfHit(*table, QStringLiteral("impact"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table->item(row, 4)->text(), QStringLiteral("spot-on"));
+  const QString printed = table->item(row, 5)->text();
+  EXPECT_TRUE(printed.contains(QStringLiteral("4 frames"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("late"))) << printed.toStdString();
+}
+
+TEST(TempoToolsPrinted, TimingSheetFollowsThePrintedPrecision) {
+  ToolEnv env;
+  CueStore& store = env.store;
+  store.addHit(*parseTC("01:00:37:02"), "impact", true);
+  store.setTempoEventAtBar(1, 103.6, false);
+  store.setPrintTempoTenths(true);
+  TempoToolsPanel panel(env.ctx);
+  auto* table = openSheet(panel);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->columnCount(), 5);  // ♩=103.6 prints as it is
+  int row = rowOfHit(*table, QStringLiteral("impact"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table->item(row, 4)->text(), QStringLiteral("spot-on"));
+
+  store.setPrintTempoTenths(false);  // prints as ♩=104
+  ASSERT_EQ(table->columnCount(), 6);
+  row = rowOfHit(*table, QStringLiteral("impact"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table->item(row, 5)->text(), QStringLiteral("+4 · 4 frames late"));
+
+  store.setPrintTempoTenths(true);
+  EXPECT_EQ(table->columnCount(), 5);
+}
+
 }  // namespace
 }  // namespace tf
